Stage 37's bubbles look mechanical. Each one is drawn rising in a dead straight vertical line, and it is still at its full, slightly pulsing size when it passes its top height and vanishes from one frame to the next.

Bubbles should be drawn swaying gently as they rise, never further out from the middle of the shaft than where they started. Bubbles of different sizes should sway at different paces. Near the top they should shrink away smoothly instead of popping out.

Rise rates, top heights, lifetimes and the look of a newly created bubble must stay as they are.

Apart from stepping through the 60 model cells, the drawing code has only one source of life today, the pulse. `BubbleDisplay` multiplies `w->size` by a factor that swings between 0.9 and 1.1 with the age, then translates by the task's position exactly as stored. `BubbleExec` changes only `pos.y` of that position, so the drawn path is a vertical line for the whole rise.

The abrupt ending has a similar cause. `BubbleExec` hands the task to `TaskRelease` once `pos.y` is above `w->top`, and nothing in the scale depends on how close that moment is. The last drawn bubble is therefore as large as any earlier one, give or take the pulse, and the next frame has none.

I want both effects to exist only in the drawing. The position in `data1` is what decides the end of the task, and other code or tests may read it as the plain path. If the sway went into `pos.x` and `pos.z`, it would also have to be added as frame-to-frame differences, which accumulate rounding. Computing an offset from the age gives the same place for the same age, and leaves the rise and the release test in `BubbleExec` untouched. A short comment there records that the stored position is deliberately straight.

The record is a constraint too. `BubbleWork` is declared in the stage's header with its size fixed at 24 bytes, and it keeps neither the kind nor a phase. I do not need either. Age, size, rise and top are already there, and the position's sign tells me which side of the shaft the bubble is on. So a small helper can turn the record and the position into a drawn point and a scale, and `BubbleDisplay` only has to use the result.

For the sideways part I use half of one minus the cosine, times 8 units, directed towards x = 0. A plain sine would swing the bubble outwards half of the time, and at x 115 or 135 that is probably towards the shaft's wall. The chosen form starts at 0, reaches 8 units inwards at half a turn and comes back, so the bubble never goes outside its starting column. Along the shaft there is room both ways, so a sine of 3 units at half the pace is enough, and the two together avoid a swing in one flat plane.

If all bubbles shared one pace, those created close together would move nearly in step. I make the angle step depend on the size: 640 minus 320 times the size. That gives 480 angle units a frame at size 0.5 and 320 at size 1.0, so a full sideways swing takes about 137 or 205 frames. Smaller bubbles being the quicker ones also looks natural. Products of age and step stay smaller than the existing pulse's age times 1024, so integer range is no new concern.

The shrinking is measured against the remaining height, with the last 60 frames of the rise as its span. Expressing the span as `rise` times 60 makes it suit both kinds: about 21.25 units for the faster kind and 10.94 for the slower one. Within the span I take the remaining part, call it `part`, and keep `part * (2 - part)` of the size. That curve leaves full size gently and reaches 0 at the top height. A compile-time check on the kinds table holds the span below half of each kind's total rise, so a later change to the numbers cannot turn most of a bubble's life into shrinking.

Take a bubble of the first kind with size 0.75, starting at x 115 and z -550, at age 64. The pulse's angle is exactly one turn, so the scale is 0.825 both now and afterwards, since the top is far away. Today it is drawn at x 115 and z -550. With the sway its step is 400 and its angle 25600, which puts it at about x 107.9 and z -547.2. Its height is the same in both cases.

Now take the same kind near the end, at a height of 139.375 with the top at 150. Today the bubble is drawn at its full pulsing size. With the new rule 10.625 units are left of a span of about 21.25, so `part` is about 0.5 and the bubble keeps about 0.75 of that size. On the last frame before it passes the top, at most one frame's rise is left, and it is down to about 3 percent or less.

There is one edge at the very end. `BubbleExec` only swaps the exec routine when the height is passed, so the display probably still runs once with `pos.y` above `w->top`. The remaining height is then negative, and the helper must give 0 and not a mirrored, growing bubble. `BubbleDisplay` returns on a scale of 0 before it looks up the model, makes the texture list current or pushes a matrix. The division is safe as well, because it is reached only when the remaining height is above 0 and below the span.

A fresh bubble must look as it does today, and I know that the stage's test creates one, sets its cell and displays it straight away. At age 0 both sway terms are 0 and the shrink factor is exactly 1, so the translation and scale match the present ones. A further test should pin down that the drawn x lies between the starting column and 8 units inwards at several ages, that the drawn scale falls steadily apart from the pulse over the last 60 frames, that a bubble above its top draws nothing, and that `pos.x` and `pos.z` are unchanged after many runs of `BubbleExec`.

@@ -1,6 +1,7 @@
 // Stage 37's rising bubbles (see stg37.h): spawned now and then by the background task in the
 // shaft's areas, each rises at its kind's rate, pulses a little in size and ends above its kind's
-// top height. The 60-cell model table and the texture list come from the data module by name (a
+// top height. It is drawn swaying a little beside its straight way up, and shrinks away over the
+// last frames below the top. The 60-cell model table and the texture list come from the data module by name (a
 // missing one is logged once and nothing is drawn without the table).
 #include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzmodel.h"
@@ -20,6 +21,27 @@
 };
 constexpr Kind kKinds[2] = {{115.0f, -190.0f, -495.0f, 110.0f, 0.35417f, 150.0f},
                             {135.0f, -150.0f, -800.0f, 150.0f, 0.18229f, 25.0f}};
+// The sway: the widest drawn offsets towards the middle of the shaft and to either way along it,
+// and the angle step per frame, which falls from the first value by the second times the size.
+constexpr f32 kSwayAcross = 8.0f;
+constexpr f32 kSwayAlong = 3.0f;
+constexpr f32 kSwayStepMax = 640.0f;
+constexpr f32 kSwayStepFall = 320.0f;
+// The last frames of the rise, over which a bubble shrinks away.
+constexpr f32 kShrinkFrames = 60.0f;
+
+// Whether the shrinking takes less than half of the kind's way up.
+constexpr bool ShrinksLate(const Kind& k) {
+    return k.rise * kShrinkFrames < 0.5f * (k.top - k.y);
+}
+static_assert(ShrinksLate(kKinds[0]) && ShrinksLate(kKinds[1]));
+
+// Where and how large a bubble is drawn.
+struct BubbleLook {
+    KZS_VECTOR at;
+    f32 scale; // 0: nothing is left to draw
+};
+
 DataExportCache g_bubbleModels = {};
 DataExportCache g_bubbleTex = {};
 
@@ -32,6 +54,31 @@
 
 f32 Fraction() {
     return (f32)GameRandom() / 32768.0f;
+}
+
+// The part of its size a bubble at height y keeps: 1 until its last kShrinkFrames, then falling
+// smoothly to 0 at its top height; 0 above it.
+f32 ShrinkAt(const BubbleWork& w, f32 y) {
+    const f32 left = w.top - y;
+    const f32 span = w.rise * kShrinkFrames;
+    if (left >= span) return 1.0f;
+    if (left <= 0.0f) return 0.0f;
+    const f32 part = left / span;
+    return part * (2.0f - part);
+}
+
+// The look of a bubble whose straight way up has reached p. Both sways start from 0; the one
+// across the shaft only leads inwards, and small bubbles sway faster than large ones.
+BubbleLook LookOf(const BubbleWork& w, const KZS_VECTOR& p) {
+    const KZS_ANGLE turn = w.age * kzFloatToInt(kSwayStepMax - kSwayStepFall * w.size);
+    const f32 inward = p.x > 0.0f ? -1.0f : 1.0f;
+    const f32 pulse = 1.0f + 0.1f * kzCos((KZS_ANGLE)(w.age * 1024));
+    BubbleLook look;
+    look.at = p;
+    look.at.x += inward * kSwayAcross * 0.5f * (1.0f - kzCos(turn));
+    look.at.z += kSwayAlong * kzSin(turn / 2);
+    look.scale = w.size * pulse * ShrinkAt(w, p.y);
+    return look;
 }
 } // namespace
 
@@ -71,6 +118,7 @@
     const u32 now = (u32)GameFrameCount;
     if (now == w->lastFrame) return;
     if (now & 1) w->cell = (w->cell + 1) % 60;
+    // The position keeps to the straight way up; the sway is added only where the bubble is drawn.
     task->data1->pos.y += w->rise;
     w->lastFrame = now;
     w->age++;
@@ -80,15 +128,15 @@
 void BubbleDisplay(Task* task) {
     const BubbleWork* w = BubbleOf(task);
     if (!w || !task->data1) return;
+    const BubbleLook look = LookOf(*w, task->data1->pos);
+    if (look.scale <= 0.0f) return; // at its top height or above: shrunk away
     KZS_CHUNK_MODEL* model = BubbleCell(w->cell);
     // The bubble draws only with its own list holding its textures.
     if (!model || !DataTextureListSetOnce(&g_bubbleTex, "texlist_stg37_bubble", "stage 37 bubbles") ||
         !kzPushMatrix())
         return;
-    const f32 s = w->size * (1.0f + 0.1f * kzCos((KZS_ANGLE)(w->age * 1024)));
-    const KZS_VECTOR& p = task->data1->pos;
-    kzTranslate(kzMatrixStack.current, p.x, p.y, p.z);
-    DrawModelUniform(model, s);
+    kzTranslate(kzMatrixStack.current, look.at.x, look.at.y, look.at.z);
+    DrawModelUniform(model, look.scale);
     kzPopMatrix();
 }
 
